The fixture that calls exports of the loaded library reaches only one of the engine's five on/off options and never selects a writer by drive letter. An export wired to the wrong option would still be found by name and go unnoticed. Text results are also checked only well below or well above their full length, where an off-by-one at the terminator does not show. I want these cases covered, along with speed queries given short arrays. The fixture should also no longer allow a function's type and its looked-up name to disagree.

The fixture loads the library and fills a set of function pointers from it. Each function takes two lines today: a field such as `decltype(Kro_SetEnablePolling)* SetPolling` and a call such as `Bind(SetPolling, "Kro_SetEnablePolling")` in `SetUp`. The comment above `Bind` admits the weakness: the compiler cannot check that the string names the same function as the field. With 19 functions that is tolerable, but I need ten more, and most of them share a signature.

Those shared signatures are the real hazard. The header declares five option getters that all take a handle and return `int32_t`, and five setters that all take a handle and an `int32_t`. If a field declared from one getter is bound to the name of another, the code compiles, the lookup succeeds and the test quietly asks about the wrong option. The same kind of mix-up can happen inside the library, where an export forwards to the wrong option. Finding the symbol proves nothing about that; only calling the functions together does.

So I start with the binding. I want each field and its export written once as a pair, with the pointer type and the lookup string both derived from that pair. A list macro, `KRO_FIXTURE_EXPORTS`, does this: one expansion produces `decltype(name)* field = nullptr;` and the other produces `Bind(field, #name);`. A misspelled export then fails to compile, because `decltype` needs a declaration from the header, and a correct one cannot be paired with another function's string.

I consider a small wrapper class that holds the pointer and its name and resolves itself. It would need a registry or a constructor that runs after `dlopen`, and it would change what the fields are. With the list macro they remain plain function pointers, so the existing calls in the tests compile as they stand. Linking the test against the library would remove the strings altogether, but it would also give up the loading by name that this file is about.

One detail in `SetUp` deserves attention while I am there. `Bind` uses `ASSERT_NE`, which returns from `Bind` but not from its caller. If `Kro_Init` were missing, `SetUp` would go on and call a null `Init`, and the process would crash right after reporting the name instead of failing only that test. A check of `HasFatalFailure()` after the bindings makes `SetUp` stop there. `TearDown` still runs in that case.

For the options, a plain set-and-read test is not enough. If the getter for `Kro_GetDontAutoEject` returned the polling flag and its setter wrote the polling flag too, a round trip on that pair alone would pass. The test therefore has to put all five options in one state, change a single one and then read all five. It does this in both directions, because a fault that only shows when the others are on would escape a test that starts only from off.

Take that miswired pair as the example. Today neither function is called through the fixture, so no test in it reacts. In the new test, the round that turns only polling on expects -1 from the polling getter and 0 from the other four. The miswired getter answers -1 where 0 is expected, and the failure message carries the option's own label.

The header also promises that any non-zero input counts as true. I try 1, -1 and 256 on each option. The value 256 is the interesting one, since its low byte is zero: a conversion that narrowed the argument to a byte before testing it would read it as off. I do not assert any default value, because the header does not state one.

The text cases have a gap exactly where such code tends to go wrong. The table asks for the supported media list with size 100 and size 8, and the text is 67 characters long. Suppose a copy routine reserves one byte too many for the zero. At size 100 there is plenty of room and the result is right. At size 68, which is the exact fit, it would store only 66 characters, and no present row asks for that size. New rows at 67 and 68 expect 66 characters and the whole text respectively, and the suitable media list gets the same pair at 62 and 63.

The two lookup exports answer -1 instead of a length, so a caller cannot learn from them how long a name is. I do not want to write the full names into the test either. Instead, I read each name into a large buffer first and then repeat the call at every size from 1 to one byte beyond the exact fit. Each time the answer must remain -1, the buffer must hold the matching prefix, and the first byte past the given size must keep its filler.

Arrays have the same ownership rule as text buffers. The line `MediaSpeeds(m_engine, factors, 0)` carries the comment that nothing is stored, yet no check confirms it. I add arrays of four guarded entries and pass smaller counts, then look at the entry just behind the count. I leave the values inside a shortened array unchecked, because neither the header nor the present checks say whether a short list ends in a zero or in another speed.

Writer selection by letter needs only a short test. One emulated writer is present, so the count is 1 and index 1 has no letter. A letter without a drive must be refused with 0, and the letter reported for index 0 must be accepted with -1. After that I query the drive type and the speed list, because a selection that reports success but selects nothing would otherwise pass. I use the speeds and not the medium's size here, since the size may be cached and refreshed by the engine's timer, which does not run in these tests; that is probably so, and I prefer not to depend on it.

The test of stray frees creates another engine afterwards and treats the successful return as proof that the library is still usable. With the writer count bound, it can go one step further and check that this engine finds the emulated writer as well. A damaged library could conceivably hand out a handle to an engine without drives, and this is one extra call.

I place the new tests so that the comments in the speed checks stay true, since one refers to the media speed query "in the next test". The name test goes before `ResultsAndBooleans`, and the option and selection tests go after the media queries. The expectations rest on the header's rules and on values that these tests already rely on. Nothing that is checked today is dropped, and the comment above `Bind` has to change because its warning no longer holds.

@@ -1,4 +1,5 @@
 // liborv_kro.so as its hosts see it: loaded by name, every export found, the text-out conventions,
+// the on/off options, the selection of a writer,
 // and what happens to engines still alive when the library goes away.
 
 #include "EmuTestSupport.h"
@@ -86,6 +87,39 @@
   EXPECT_THAT(run.output, HasSubstr("Not all the burning engine instances have been free. 1 remaining"));
 }
 
+// The exports the fixture calls: its field for each, and the header's name. The field's type and the
+// string given to dlsym both come from the second column, so a wrong name does not compile.
+#define KRO_FIXTURE_EXPORTS(X)                      \
+  X(Init, Kro_Init)                                 \
+  X(Free, Kro_Free)                                 \
+  X(WriterCount, Kro_GetDvdWritersCount)            \
+  X(WriterName, Kro_GetDvdWriterName)               \
+  X(DeviceName, Kro_GetDeviceName)                  \
+  X(VolumeName, Kro_GetMediaVolumeName)             \
+  X(Suitable, Kro_GetSuitableMediaList)             \
+  X(SupportedList, Kro_GetWriterSupportedMediaList) \
+  X(SetWriter, Kro_SetWriter)                       \
+  X(SetWriterByLetter, Kro_SetWriterBydosDevice)    \
+  X(SetSpeed, Kro_SetWriteSpeed)                    \
+  X(Speeds, Kro_GetWriteSpeeds)                     \
+  X(SetPolling, Kro_SetEnablePolling)               \
+  X(GetPolling, Kro_GetEnablePolling)               \
+  X(SetWebStats, Kro_SetSendWebStats)               \
+  X(GetWebStats, Kro_GetSendWebStats)               \
+  X(SetDontEject, Kro_SetDontAutoEject)             \
+  X(GetDontEject, Kro_GetDontAutoEject)             \
+  X(SetPreferSao, Kro_SetPreferDVDRSao)             \
+  X(GetPreferSao, Kro_GetPreferDVDRSao)             \
+  X(SetFixIfo, Kro_SetCheckAndFixIfo)               \
+  X(GetFixIfo, Kro_GetCheckAndFixIfo)               \
+  X(Letter, Kro_GetWriterDosDevice)                 \
+  X(BookType, Kro_GetWriterMode)                    \
+  X(SetRom, Kro_SetMediaToRom)                      \
+  X(IsDvdWriter, Kro_IsDvdWriter)                   \
+  X(DualLayer, Kro_GetDualLayerWriteCapability)     \
+  X(EmptySize, Kro_EmptyMediaSize)                  \
+  X(MediaSpeeds, Kro_GetMediaWriteSpeeds)
+
 // The exports, looked up by name in the loaded library.
 class KroExports : public ::testing::Test {
 protected:
@@ -104,25 +138,11 @@
     setenv(emuwriter::kConfigVariable, "vendor=MOVRANA", 1);
     m_library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_library, nullptr) << dlerror();
-    Bind(Init, "Kro_Init");
-    Bind(Free, "Kro_Free");
-    Bind(WriterName, "Kro_GetDvdWriterName");
-    Bind(DeviceName, "Kro_GetDeviceName");
-    Bind(VolumeName, "Kro_GetMediaVolumeName");
-    Bind(Suitable, "Kro_GetSuitableMediaList");
-    Bind(SupportedList, "Kro_GetWriterSupportedMediaList");
-    Bind(SetWriter, "Kro_SetWriter");
-    Bind(SetSpeed, "Kro_SetWriteSpeed");
-    Bind(Speeds, "Kro_GetWriteSpeeds");
-    Bind(SetPolling, "Kro_SetEnablePolling");
-    Bind(GetPolling, "Kro_GetEnablePolling");
-    Bind(Letter, "Kro_GetWriterDosDevice");
-    Bind(BookType, "Kro_GetWriterMode");
-    Bind(SetRom, "Kro_SetMediaToRom");
-    Bind(IsDvdWriter, "Kro_IsDvdWriter");
-    Bind(DualLayer, "Kro_GetDualLayerWriteCapability");
-    Bind(EmptySize, "Kro_EmptyMediaSize");
-    Bind(MediaSpeeds, "Kro_GetMediaWriteSpeeds");
+#define KRO_BIND(field, name) Bind(field, #name);
+    KRO_FIXTURE_EXPORTS(KRO_BIND)
+#undef KRO_BIND
+    // A failed assertion in Bind leaves only Bind, so SetUp has to stop before it calls a null Init.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Init(enginetest::EmuLibraryFolder().c_str(), 0, &m_engine), 0);
     ASSERT_NE(m_engine, nullptr);
   }
@@ -132,8 +152,8 @@
     if (Free) Free(m_engine);
     if (m_library) dlclose(m_library);
   }
-  // F is deduced from the field's decltype, so the signature follows the header. The compiler
-  // cannot check that the string names the same function as the field.
+  // F is deduced from the field's decltype, so the signature follows the header. The string comes
+  // from the same entry of KRO_FIXTURE_EXPORTS, so it names the same function as the field.
   template <typename F>
   void Bind(F*& function, const char* name) {
     function = reinterpret_cast<F*>(dlsym(m_library, name));
@@ -146,25 +166,9 @@
   KroHandle m_engine = nullptr;
   // decltype does not evaluate its operand, so these pointers take the header's signatures without
   // the test linking against the library.
-  decltype(Kro_Init)* Init = nullptr;
-  decltype(Kro_Free)* Free = nullptr;
-  decltype(Kro_GetDvdWriterName)* WriterName = nullptr;
-  decltype(Kro_GetDeviceName)* DeviceName = nullptr;
-  decltype(Kro_GetMediaVolumeName)* VolumeName = nullptr;
-  decltype(Kro_GetSuitableMediaList)* Suitable = nullptr;
-  decltype(Kro_GetWriterSupportedMediaList)* SupportedList = nullptr;
-  decltype(Kro_SetWriter)* SetWriter = nullptr;
-  decltype(Kro_SetWriteSpeed)* SetSpeed = nullptr;
-  decltype(Kro_GetWriteSpeeds)* Speeds = nullptr;
-  decltype(Kro_SetEnablePolling)* SetPolling = nullptr;
-  decltype(Kro_GetEnablePolling)* GetPolling = nullptr;
-  decltype(Kro_GetWriterDosDevice)* Letter = nullptr;
-  decltype(Kro_GetWriterMode)* BookType = nullptr;
-  decltype(Kro_SetMediaToRom)* SetRom = nullptr;
-  decltype(Kro_IsDvdWriter)* IsDvdWriter = nullptr;
-  decltype(Kro_GetDualLayerWriteCapability)* DualLayer = nullptr;
-  decltype(Kro_EmptyMediaSize)* EmptySize = nullptr;
-  decltype(Kro_GetMediaWriteSpeeds)* MediaSpeeds = nullptr;
+#define KRO_FIELD(field, name) decltype(name)* field = nullptr;
+  KRO_FIXTURE_EXPORTS(KRO_FIELD)
+#undef KRO_FIELD
 };
 
 // The length form returns the full text length without the terminator, however much was copied:
@@ -195,6 +199,11 @@
       {"length form, empty name, nil buffer", [&](char* b, int32_t s) { return VolumeName(m_engine, b, s); }, false, 0, 0, "untouched"},
       {"length form, supported media", [&](char* b, int32_t s) { return SupportedList(m_engine, b, s); }, true, 100, 67, media},
       {"length form, supported media cut", [&](char* b, int32_t s) { return SupportedList(m_engine, b, s); }, true, 8, 67, media.substr(0, 7)},
+      // A size equal to the length loses the last character to the zero; one byte more fits exactly.
+      {"length form, supported media one short", [&](char* b, int32_t s) { return SupportedList(m_engine, b, s); }, true, 67, 67, media.substr(0, 66)},
+      {"length form, supported media exact", [&](char* b, int32_t s) { return SupportedList(m_engine, b, s); }, true, 68, 67, media},
+      {"length form, suitable media one short", [&](char* b, int32_t s) { return Suitable(m_engine, low, high, b, s); }, true, 62, 62, full.substr(0, 61)},
+      {"length form, suitable media exact", [&](char* b, int32_t s) { return Suitable(m_engine, low, high, b, s); }, true, 63, 62, full},
       {"lookup form, index -1", [&](char* b, int32_t s) { return WriterName(m_engine, -1, b, s); }, true, 100, 0, "untouched"},
       {"lookup form, index = count", [&](char* b, int32_t s) { return WriterName(m_engine, 1, b, s); }, true, 100, 0, "untouched"},
       {"lookup form, writer 0 cut", [&](char* b, int32_t s) { return WriterName(m_engine, 0, b, s); }, true, 6, -1, "0:0:0"},
@@ -215,6 +224,28 @@
       // Index size is the first byte the call may not touch: with size 10, indexes 0 to 9 hold the
       // cut text and its zero, and index 10 must still be 'x'.
       EXPECT_EQ(buffer[size_t(c.size)], 'x') << "wrote past the given size";
+    }
+  }
+}
+
+// The lookup form does not tell how long a name is, so each name is read whole first and then asked
+// for at every size from 1 to one byte more than the name and its zero need.
+TEST_F(KroExports, NamesAreCutAtEverySize) {
+  const std::pair<const char*, std::function<int32_t(char*, int32_t)>> lookups[] = {
+      {"writer 0", [&](char* b, int32_t s) { return WriterName(m_engine, 0, b, s); }},
+      {"device D", [&](char* b, int32_t s) { return DeviceName(m_engine, 'D', b, s); }},
+  };
+  for (const auto& [what, call] : lookups) {
+    SCOPED_TRACE(what);
+    std::string large(1024, 'x');
+    EXPECT_EQ(call(large.data(), int32_t(large.size())), -1);
+    const std::string whole = large.c_str();
+    ASSERT_FALSE(whole.empty());
+    for (int32_t size = 1; size <= int32_t(whole.size()) + 2; ++size) {
+      std::string buffer(whole.size() + 3, 'x');
+      EXPECT_EQ(call(buffer.data(), size), -1) << size;
+      EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size_t(size) - 1)) << size;
+      EXPECT_EQ(buffer[size_t(size)], 'x') << "wrote past size " << size;
     }
   }
 }
@@ -241,6 +272,12 @@
   // A null array gives false here, unlike the media speed query in the next test, which still
   // returns -1 for one.
   EXPECT_EQ(Speeds(m_engine, nullptr, 4), 0);
+  // With a shorter array the entry behind the count stays the caller's.
+  for (int32_t count = 1; count < 4; ++count) {
+    int32_t guarded[4] = {-7, -7, -7, -7};
+    Speeds(m_engine, guarded, count);
+    EXPECT_EQ(guarded[count], -7) << "wrote past count " << count;
+  }
   EXPECT_EQ(BookType(m_engine, 0), 0xA1u);  // the drive's DVD+RW setting
   EXPECT_EQ(SetRom(m_engine, 1), 0);         // a DVD-R keeps its book type
 }
@@ -260,6 +297,59 @@
   EXPECT_THAT(factors, ::testing::ElementsAre(8.0f, 4.0f, 2.0f, 0.0f));
   EXPECT_EQ(MediaSpeeds(m_engine, factors, 0), -1);  // identified with speeds, nothing stored
   EXPECT_EQ(MediaSpeeds(m_engine, nullptr, 4), -1);
+  // The count changes how much is stored, not the answer; count 0 must leave even the first entry.
+  for (int32_t count = 0; count < 4; ++count) {
+    float guarded[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(MediaSpeeds(m_engine, guarded, count), -1) << count;
+    EXPECT_EQ(guarded[count], -1.0f) << "wrote past count " << count;
+  }
+}
+
+// All option getters share one signature, and so do the setters, so an export wired to another
+// option still loads and answers. Changing one option and reading all five shows such a mix-up.
+TEST_F(KroExports, EachOptionIsItsOwn) {
+  struct TOption {
+    const char* what;
+    decltype(Kro_GetEnablePolling)* get;
+    decltype(Kro_SetEnablePolling)* set;
+  } options[] = {
+      {"polling", GetPolling, SetPolling},
+      {"web statistics", GetWebStats, SetWebStats},
+      {"no automatic eject", GetDontEject, SetDontEject},
+      {"prefer SAO", GetPreferSao, SetPreferSao},
+      {"check and fix IFO", GetFixIfo, SetFixIfo},
+  };
+  for (const auto& changed : options) {
+    SCOPED_TRACE(changed.what);
+    // Both directions: one option on among four that are off, then one off among four that are on.
+    for (const int32_t on : {1, 0}) {
+      for (const auto& o : options) o.set(m_engine, !on);
+      changed.set(m_engine, on);
+      for (const auto& o : options) {
+        const bool expected = (&o == &changed) == (on != 0);
+        EXPECT_EQ(o.get(m_engine), expected ? -1 : 0) << o.what << ", changed to " << on;
+      }
+    }
+    // Any non-zero input is true, also 256, whose low byte is zero.
+    for (const int32_t given : {1, -1, 256}) {
+      changed.set(m_engine, 0);
+      changed.set(m_engine, given);
+      EXPECT_EQ(changed.get(m_engine), -1) << given;
+    }
+  }
+}
+
+TEST_F(KroExports, WriterSelectionByLetter) {
+  ASSERT_EQ(WriterCount(m_engine), 1);
+  EXPECT_EQ(Letter(m_engine, 1), 0u);
+  EXPECT_EQ(SetWriterByLetter(m_engine, 'Q'), 0);
+  EXPECT_EQ(SetWriterByLetter(m_engine, uint8_t(Letter(m_engine, 0))), -1);
+  // The drive has to answer afterwards; a selection that only reports success would not show here
+  // otherwise.
+  EXPECT_EQ(IsDvdWriter(m_engine), -1);
+  int32_t speeds[4] = {};
+  EXPECT_EQ(Speeds(m_engine, speeds, 4), -1);
+  EXPECT_THAT(speeds, ::testing::ElementsAre(11080, 5540, 2770, 0));
 }
 
 TEST_F(KroExports, FreeingTwiceOrAForeignHandleIsHarmless) {
@@ -274,6 +364,8 @@
   KroHandle again = nullptr;
   // A new engine can still be created after the stray frees, so they left the library usable.
   EXPECT_EQ(Init(enginetest::EmuLibraryFolder().c_str(), 0, &again), 0);
+  // The new engine also finds the emulated writer, so it is more than a handle.
+  EXPECT_EQ(WriterCount(again), 1);
   Free(again);
   // Without a place to store the handle Init returns -1, which means failure here because its
   // success value is 0, the reverse of the boolean calls.
